In the game screen's layout, controls that belong together get their places from separate numbers. The letter boxes and the lines below them, the ticks and crosses and their captions, the word's picture and its cover, and the grass and the horizon agree only because the numbers happen to match. "Ende" repeats the left edge and the font of the captions in the same way. Moving one control leaves its partner behind, with nothing to warn of it. We want each of these relations stated once, so that the partners move together. The screen must look and behave exactly as it does today.

The layout code places controls with literal numbers, and several of those numbers are really relations between two controls. The clearest case is the row of letter boxes. A box is placed at `56 + 40 * i`, 440 with a size of 33 by 33, while its line runs from `56 + 40 * i` to `88 + 40 * i` at height 480. The two loops stand far apart, and neither mentions the other.

The other pairs have the same weakness. The ticks lie at top 8 and the crosses at top 32, and the captions "richtig" and "falsch" are given 8 and 32 again. The cover `lbl_hidePic` is moved to 8, 8, 100, 100, which has to be the place of `imgTerm`. The grass is placed at 376, although `kHorizon` already holds 376 under the comment "Where the grass begins."

`cmdReset` is a milder case. Its left edge of 120 is the left edge of the captions, and its font is the same bold Comic Sans MS at 12 points that `rowLabel` asks for. Someone who enlarges the captions would probably want the button to follow, but today has to know that it exists.

The cause is that the file has no place where such a relation can be expressed. `scenery` and `rowLabel` already show the remedy in small: file-local functions that take what varies and hold what is shared. I extend that style to the marks, the lines and the boxes, and put the shared measures beside `kHorizon`.

I could split `buildLayout` into several member functions instead, but that needs declarations in the class, and it would not cure the duplication. The numbers would just sit in different functions. A table of all controls with their coordinates would not help either, because a table again lists 440 and 480 as unrelated values. Free functions in the unnamed namespace keep the class as it is.

For the letter row I derive the line from the box. `boxLeft` gives the left edge for an index. The line starts there and ends at that edge plus `kBoxSize` minus 1. Its height is `kBoxesTop` plus `kBoxSize` plus a gap of 7. The minus 1 is deliberate: a box 33 pixels wide that starts at 56 has its last pixel at 88, which is where the present line ends.

Take index 3 as an example. Under the present lines the box is moved to left 176, top 440, and the line runs from 176 to 208 at height 480. Under the new lines `boxLeft(3)` is 56 plus 120, so 176; the line ends at 176 + 33 - 1, which is 208, and its height is 440 + 33 + 7, which is 480. Nothing moves. If somebody later sets the top of the row to 430, the present code would leave the line at 480, whereas the new code puts it at 470.

The marks work the same way. For index 14 the present expression `208 + 16 * i` gives 432, and `kMarksLeft + kMarkStep * i` gives 432 too. `markRow` takes the top as a parameter, and the caption of that row receives the same constant, so a row and its caption cannot drift apart. The function takes the array by reference with its bound `rules::kMarks`, so an array of another length does not compile.

For the cover I do not introduce a constant at all. `imgTerm` is created and moved before `lbl_hidePic`, so the cover can read the picture's `Left`, `Top`, `Width` and `Height`, which gives 8, 8, 100 and 100. This is safe because `imgTerm` is created with stretch on, so loading a picture scales it to the control and does not resize the control. The values are in design units, the same units that `Move` takes.

The order of creation matters, because a control lies over those created before it. I therefore keep the sequence: lines, ticks, crosses, then the two captions. The boxes stay in their own later loop. It would be tempting to create each box together with its line, now that both come from the same measures, but that would change the stacking order for no gain.

The names of the array controls must stay too, since tests or other parts of the program may look controls up by them. Today they are formatted with `QStringLiteral("LetterInput_%1").arg(i)` and converted to UTF-8. A small `indexedName` joins the base name, an underscore and the number, so index 14 still yields `LetterInput_14`. It returns a `QByteArray`, and the temporary lives until the constructor call has finished, exactly as the present temporary does.

One type needs attention. `scenery` and `rowLabel` take their coordinates as `int`, while `kHorizon` is a `double`. Passing it as it stands would narrow it silently and would drop a fraction if one ever came. `Move` takes doubles anyway, so I make those parameters `double`. The integer literals in the remaining `scenery` calls convert without loss.

The handlers of the boxes stay in the loop of `buildLayout`, because they capture `this` and call member functions. `letterBox` only gives a box its place, colours, font and margins and hides it. The box still goes through these steps before `textChanged` is connected, so the setup triggers no handler now or afterwards.

A test should pin down the relations as well as the absolute values. For the first and last index it can check that a box has left 56 or 616 and top 440, and that `img_correct` and `img_wrong` have the tops of `lbl_right` and `lbl_wrong`. It can also check that the cover's four measures equal those of `imgTerm`, and that `imgGrass` has top 376. Other parts of the form, such as the syllable arcs, may use measures of the letter row of their own; that still has to be checked before anyone really moves the row, but it does not affect this work, which leaves the measures unchanged.

@@ -2,6 +2,7 @@
 // The game screen's layout: every control with its place, size, colours, font, picture and
 // the state it has when the form is created. Controls are created from back to front, so
 // that each one lies over those created before it.
+#include <QByteArray>
 #include <QPixmap>
 
 #include "platform/system/App.h"
@@ -17,21 +18,77 @@
 // Where the grass begins.
 const double kHorizon = 376;
 
-
-Image* scenery(QWidget* form, const char* name, const char* picture, int left, int top) {
+// The two rows of marks, each with its caption; "Ende" begins at the captions' left edge.
+const double kCaptionsLeft = 120;
+const double kRightRowTop = 8;
+const double kWrongRowTop = 32;
+const double kMarksLeft = 208;
+const double kMarkStep = 16;
+const double kMarkSize = 20;
+
+// The row of letter boxes, and how far below its box each line lies.
+const double kBoxesLeft = 56;
+const double kBoxesTop = 440;
+const double kBoxStep = 40;
+const double kBoxSize = 33;
+const double kLineGap = 7;
+
+double boxLeft(int index) { return kBoxesLeft + kBoxStep * index; }
+
+// The font of the rows' captions and of "Ende".
+QFont captionFont() { return layoutFont(QStringLiteral("Comic Sans MS"), 12, true); }
+
+// The name of one control of an array, e.g. "LetterInput_0".
+QByteArray indexedName(const char* name, int index) {
+    return QByteArray(name) + '_' + QByteArray::number(index);
+}
+
+Image* scenery(QWidget* form, const char* name, const char* picture, double left, double top) {
     auto* image = new Image(form, name);
     image->Move(left, top, 0, 0);
     image->setPicture(assetpaths::layoutPicture(picture));
     return image;
 }
 
-Label* rowLabel(QWidget* form, const char* name, const char* caption, int top) {
+Label* rowLabel(QWidget* form, const char* name, const char* caption, double top) {
     auto* label = new Label(form, name);
-    label->Move(120, top, 65, 25);
+    label->Move(kCaptionsLeft, top, 65, 25);
     label->setCaption(QString::fromUtf8(caption));
-    label->setFont(layoutFont(QStringLiteral("Comic Sans MS"), 12, true));
+    label->setFont(captionFont());
     label->setBackColor(bgrColor(kSky));
     return label;
+}
+
+// A row of ticks or crosses, all hidden.
+void markRow(QWidget* form, Image* (&marks)[rules::kMarks], const char* name, const char* picture, double top) {
+    for (int i = 0; i < rules::kMarks; ++i) {
+        marks[i] = new Image(form, indexedName(name, i).constData());
+        marks[i]->Move(kMarksLeft + kMarkStep * i, top, kMarkSize, kMarkSize);
+        marks[i]->setPicture(assetpaths::layoutPicture(picture));
+        marks[i]->hide();
+    }
+}
+
+// The line below a letter box, from the box's first pixel to its last; hidden.
+Line* letterLine(QWidget* form, int index) {
+    const double left = boxLeft(index);
+    const double top = kBoxesTop + kBoxSize + kLineGap;
+    auto* line = new Line(form, indexedName("underScore", index).constData());
+    line->setPoints(left, top, left + kBoxSize - 1, top, 3);
+    line->hide();
+    return line;
+}
+
+// A letter box in its place in the row, hidden and without handlers.
+LetterBox* letterBox(QWidget* form, int index) {
+    auto* box = new LetterBox(form, indexedName("LetterInput", index).constData());
+    box->Move(boxLeft(index), kBoxesTop, kBoxSize, kBoxSize);
+    box->setBackColor(bgrColor(0x00C0FFC0));
+    box->setAlignment(Qt::AlignCenter);
+    box->setFont(layoutFont(QStringLiteral("Arial"), 20.25, true));
+    box->setTextMargins(0, 0, 0, 0);
+    box->hide();
+    return box;
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
 }
 
 void frmRaeuber::buildLayout() {
-    imgGrass = scenery(this, "imgGrass", "grass.bmp", -8, 376);
+    imgGrass = scenery(this, "imgGrass", "grass.bmp", -8, kHorizon);
 
     lbl_wordPreview = new Label(this, "lbl_wordPreview");
     lbl_wordPreview->Move(8, 120, 249, 33);
@@ -65,25 +122,11 @@
     lbl_wordPreview->setBackColor(bgrColor(kSky));
     lbl_wordPreview->setWordWrap(false);
 
-    for (int i = 0; i < rules::kLetterBoxes; ++i) {
-        underScore[i] = new Line(this, QStringLiteral("underScore_%1").arg(i).toUtf8().constData());
-        underScore[i]->setPoints(56 + 40 * i, 480, 88 + 40 * i, 480, 3);
-        underScore[i]->hide();
-    }
-    for (int i = 0; i < rules::kMarks; ++i) {
-        img_correct[i] = new Image(this, QStringLiteral("img_correct_%1").arg(i).toUtf8().constData());
-        img_correct[i]->Move(208 + 16 * i, 8, 20, 20);
-        img_correct[i]->setPicture(assetpaths::layoutPicture("tick.bmp"));
-        img_correct[i]->hide();
-    }
-    for (int i = 0; i < rules::kMarks; ++i) {
-        img_wrong[i] = new Image(this, QStringLiteral("img_wrong_%1").arg(i).toUtf8().constData());
-        img_wrong[i]->Move(208 + 16 * i, 32, 20, 20);
-        img_wrong[i]->setPicture(assetpaths::layoutPicture("cross.bmp"));
-        img_wrong[i]->hide();
-    }
-    lbl_right = rowLabel(this, "lbl_right", "richtig", 8);
-    lbl_wrong = rowLabel(this, "lbl_wrong", "falsch", 32);
+    for (int i = 0; i < rules::kLetterBoxes; ++i) underScore[i] = letterLine(this, i);
+    markRow(this, img_correct, "img_correct", "tick.bmp", kRightRowTop);
+    markRow(this, img_wrong, "img_wrong", "cross.bmp", kWrongRowTop);
+    lbl_right = rowLabel(this, "lbl_right", "richtig", kRightRowTop);
+    lbl_wrong = rowLabel(this, "lbl_wrong", "falsch", kWrongRowTop);
 
     img_assistant = new Image(this, "img_assistant", true);
     resetAssistant();
@@ -97,7 +140,8 @@
     imgTerm->Move(8, 8, 100, 100);
 
     lbl_hidePic = new Label(this, "lbl_hidePic");
-    lbl_hidePic->Move(8, 8, 100, 100);
+    // The cover lies exactly over the picture it hides.
+    lbl_hidePic->Move(imgTerm->Left(), imgTerm->Top(), imgTerm->Width(), imgTerm->Height());
     lbl_hidePic->setCaption(QStringLiteral("X"));
     lbl_hidePic->setBackColor(bgrColor(0x00800000));
     lbl_hidePic->setForeColor(bgrColor(0x0080FFFF));
@@ -122,23 +166,17 @@
     mushroom = scenery(this, "mushroom", "mushroom.gif", 56, 312);
 
     for (int i = 0; i < rules::kLetterBoxes; ++i) {
-        auto* box = new LetterBox(this, QStringLiteral("LetterInput_%1").arg(i).toUtf8().constData());
+        LetterBox* box = letterBox(this, i);
         LetterInput[i] = box;
-        box->Move(56 + 40 * i, 440, 33, 33);
-        box->setBackColor(bgrColor(0x00C0FFC0));
-        box->setAlignment(Qt::AlignCenter);
-        box->setFont(layoutFont(QStringLiteral("Arial"), 20.25, true));
-        box->setTextMargins(0, 0, 0, 0);
-        box->hide();
         connect(box, &QLineEdit::textChanged, this, [this, i] { LetterInput_Change(i); });
         box->onClick([this, i] { LetterInput_Click(i); });
     }
 
     cmdReset = new CommandButton(this, "cmdReset");
-    cmdReset->Move(120, 72, 73, 33);
+    cmdReset->Move(kCaptionsLeft, 72, 73, 33);
     cmdReset->setCaption(QStringLiteral("Ende"));
     cmdReset->setBackColor(bgrColor(0x00FFFF00));
-    cmdReset->setFont(layoutFont(QStringLiteral("Comic Sans MS"), 12, true));
+    cmdReset->setFont(captionFont());
     // The keyboard belongs to the letter boxes: the button is for the mouse only, so that no
     // key (Space, Return) ever ends a game, also while an end sequence hides the boxes.
     cmdReset->setFocusPolicy(Qt::NoFocus);
